The pick menu tests look at a single slot of the menu's entry table: one id while the menu is open, and the same slot again after it closes. A wrong or stale id in another slot goes unnoticed, although the entry decides whom a choice acts on. The tests should check the table's full contents when these menus open, and that it is empty after a choice, after a close without a choice, and after a click that opens no menu. A menu mixing a character with field objects should also be covered, including choosing a field object.

The pick menu stands on two parallel lists: the items the player reads, and an entry table that says which character or field object each item stands for. The tests already compare the item texts one by one. For the table they read only slot 1, and of that slot only one of its two ids.

In the test that chooses from the menu, the items are Bob and then Anne, and the only table check is that slot 1 has characterId 0x01000020. After the choice, the same slot is expected to hold 0. In the field object test, slot 1 must have objectId 502 while the menu is open and 0 after CloseMenu. Slot 0 is not read in any of these checks, and neither is the other id of slot 1.

That matters because a choice is turned into an action through this table. Suppose the first menu filled slot 0 with 0x01000020 as well as slot 1. The present checks pass, since the texts are right and slot 1 is right, yet choosing the first item would act on the wrong character. Likewise, if CloseMenu cleared slot 1 but left objectId 503 in slot 0, the check for 0 in slot 1 would still pass.

I want the tests to compare the whole table as one value. A small function, PickEntries, reads all kMenuEntries slots into pairs of character id and field object id, and drops the empty slots at the end. An open menu is then compared with exactly the pairs it should hold, and a cleared table is an empty list. For the first example above, the function gives 0x01000020 twice where 0x01000030 and 0x01000020 are expected, so the check fails. For the second example it gives one pair, 0 and 503, where an empty list is expected.

Only trailing empty slots are dropped. An empty slot between two used ones stays in the result as a pair of zeros, so a gap in the table shows up as a difference. Comparing both ids of a slot also catches an entry that names a character and a field object at the same time, which the single-field checks cannot see.

The alternative is to add more single-slot expectations beside the existing ones. That would need two lines per slot for each menu, and it would still say nothing about the slots behind the last item unless someone wrote a loop. One comparison is shorter, and gtest prints both lists when they differ, so the failing slot is easy to find. Nothing is lost by replacing the old lines, because every value they expect is part of the new expected lists.

The table also needs a look where no menu opens. A second click with the current target among the picks is expected to leave the menu invisible, and the port controller is expected to show none either. In both places I also expect the table to be empty, so that entries written without a menu on screen would be noticed. For the port controller this follows from the class itself, which inherits a button handler that does nothing.

The entry type holds either kind, but the menus in these two tests are uniform: characters in one, field objects in the other. A menu that mixes them is the case where a mistake about the kind would show, so I want a separate test for it. It places a character at 150 and field object 501 at 350 with a radius of 100, both in reach, plus object 502 as an approachable rectangle and object 504 far away. The click offers all four, and the class 3 pick, 504, must not be listed.

That first mixed menu should have three items and the pairs 0x01000020 with 0, 0 with 501, and 0 with 502. Opening it must not select anything. Closing it without a choice must hide it, empty the table and still leave no target. The next click then offers only 501 and the character, in the opposite order. Since this menu is shorter than the first one, a leftover third entry would appear at the end of the list, and the swapped order shows that the table follows the menu rather than grouping by kind.

Choosing the first item of the second menu must make field object 501 the target, close the menu and clear the table. I choose an object in reach on purpose: an approachable one would probably also start a walk, which is a separate matter from what the table says. One more click on the same picks now has the target among them, so it must open no menu. That is the same rule the character test covers, here for a field object.

I deliberately leave the talk request out of the new test. The last click on a selected object in reach probably talks to it, but the request to the server is a different behaviour, and tying it to the menu would make a failure harder to read. I also add no case with more picks than the table has slots. The table has 10 slots, and how the menu treats an eleventh pick would first have to be checked in the controller.

The shared function belongs beside the scene fakes near the top, since tests in more than one part of the file use it. It only reads through CCharaController::GetMenuEntries, the accessor the tests already use, so the controller does not have to change. The expectations rest on rules the controller's interface documents: an entry is a character or a field object, class 3 picks are not listed, and several picks open the menu unless one is the current target.

@@ -52,6 +52,19 @@
     void ZoomCamera(float) override {}
     void RotateCamera(const float[4], BOOL) override {}
 };
+
+// The pick menu's entry table as (character id, field object id) pairs, up
+// to the last slot in use: empty when the whole table is cleared.
+using MenuEntries = std::vector<std::pair<int, int>>;
+MenuEntries PickEntries()
+{
+    const CCharaController::SMenuEntry* table = CCharaController::GetMenuEntries();
+    MenuEntries out;
+    for (int i = 0; i < CCharaController::kMenuEntries; ++i)
+        out.emplace_back(table[i].characterId, table[i].objectId);
+    while (!out.empty() && out.back() == std::make_pair(0, 0)) out.pop_back();
+    return out;
+}
 
 // The ground plane y = 0 under a straight-down pick ray through (x, 0, y).
 class FlatGround : public ICharaControlScene {
@@ -220,7 +233,7 @@
     ASSERT_EQ(menu.GetItemCount(), 2);
     EXPECT_EQ(menu.GetItem(0).text, u"Bob");
     EXPECT_EQ(menu.GetItem(1).text, u"Anne");
-    EXPECT_EQ(CCharaController::GetMenuEntries()[1].characterId, 0x01000020);
+    EXPECT_EQ(PickEntries(), (MenuEntries{{0x01000030, 0}, {0x01000020, 0}}));
 
     // Choosing Anne acts on her (selected as the target), then the menu goes
     // and the entry table is cleared.
@@ -231,11 +244,12 @@
     EXPECT_EQ(target.id, 0x01000020u);
     EXPECT_FALSE(menu.IsWindowVisible());
     EXPECT_FALSE(menu.HasParentOrChild());
-    EXPECT_EQ(CCharaController::GetMenuEntries()[1].characterId, 0);
+    EXPECT_TRUE(PickEntries().empty());
 
     // With the current target among the picks no menu opens.
     control->OnLButtonDown(0, 300, 200, scene);
     EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_TRUE(PickEntries().empty());
 
     // Esc clears the target (the command controller plays its sound).
     control->SetScene(&scene);
@@ -247,6 +261,7 @@
     EXPECT_EQ(port->GetCharacterRange(*anne), 0);
     port->OnLButtonDown(0, 300, 200, scene);
     EXPECT_FALSE(port->GetMenu().IsWindowVisible());
+    EXPECT_TRUE(PickEntries().empty());
     own->DeleteController();
 }
 
@@ -449,9 +464,9 @@
     ASSERT_EQ(menu.GetItemCount(), 2);
     EXPECT_EQ(menu.GetItem(0).text, u"FieldObject");
     EXPECT_EQ(menu.GetItem(1).text, u"");
-    EXPECT_EQ(CCharaController::GetMenuEntries()[1].objectId, 502);
+    EXPECT_EQ(PickEntries(), (MenuEntries{{0, 503}, {0, 502}}));
     control->CloseMenu();
-    EXPECT_EQ(CCharaController::GetMenuEntries()[1].objectId, 0);
+    EXPECT_TRUE(PickEntries().empty());
 
     // Approachable: walked to between the inner distance (max(300 x 0.4,
     // 100)) and the outer (300) from it, facing it, and selected. The move
@@ -489,6 +504,56 @@
     ASSERT_TRUE(Delivered(10, 91, 1));
     EXPECT_EQ(Sent(10, 91)[0].substr(0, 6), "0A 5B ");
     EXPECT_EQ(Sent(10, 91)[0].substr(12), "00 00 01 F5");
+}
+
+// Characters and field objects share one pick menu: its entry table holds
+// each under its own kind in the menu's order, nothing of a closed menu
+// stays in it, and a chosen field object becomes the target.
+TEST_F(TargetsAppTest, AMixedPickMenuListsBothKindsAndAChosenObjectBecomesTheTarget)
+{
+    CRyCharacter* own = Enter(11);
+    ASSERT_NE(own, nullptr);
+    CCharaController* control = own->GetController();
+    ASSERT_NE(control, nullptr);
+    CRyCharacter* guide = Other(0x01000020, 0, 150);  // in reach
+    ASSERT_NE(guide, nullptr);
+    guide->SetName(CString(u"Guide"));
+    Place(501, 350.0f, 0, 100.0f);   // in reach
+    Place(502, 350.0f, 1, 100.0f);   // approachable
+    Place(504, 2500.0f, 3, 100.0f);  // far: not listed
+
+    ListedPicks scene;
+    scene.picks = {{0, 0x01000020, 1}, {1, 501, 1}, {1, 502, 2}, {1, 504, 3}};
+    control->OnLButtonDown(0, 300, 200, scene);
+    CCharaControllerMenu& menu = control->GetMenu();
+    ASSERT_TRUE(menu.IsWindowVisible());
+    ASSERT_EQ(menu.GetItemCount(), 3);
+    EXPECT_EQ(menu.GetItem(0).text, u"Guide");
+    EXPECT_EQ(PickEntries(), (MenuEntries{{0x01000020, 0}, {0, 501}, {0, 502}}));
+    EXPECT_FALSE(Target().IsSet());
+
+    // Closed without a choice: nothing is selected.
+    control->CloseMenu();
+    EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_TRUE(PickEntries().empty());
+    EXPECT_FALSE(Target().IsSet());
+
+    // A shorter menu in the other order; its first entry is the object.
+    scene.picks = {{1, 501, 1}, {0, 0x01000020, 1}};
+    control->OnLButtonDown(0, 300, 200, scene);
+    ASSERT_TRUE(menu.IsWindowVisible());
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(PickEntries(), (MenuEntries{{0, 501}, {0x01000020, 0}}));
+    menu.SelectIndex(0);
+    menu.ExecuteSelected();
+    EXPECT_TRUE(Is(Target(), SCommandTarget::KIND_OBJECT, 501));
+    EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_TRUE(PickEntries().empty());
+
+    // The object is the target now: the same picks open no menu.
+    control->OnLButtonDown(0, 300, 200, scene);
+    EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_TRUE(PickEntries().empty());
 }
 
 // Field objects of a shape kind that is never picked (2 and 3) are
